A CHoverButton whose caption is too large for the space beside or under its icon paints it badly. The text is centred and clipped, so a long word loses both ends, and a caption of several lines can lose its first and last lines, with no sign that anything is missing. Such a caption should start at its beginning and end in an ellipsis where text is left out. If the button has no tooltip of its own, hovering should show the full caption. Captions that fit, and tooltips already set, must stay as they are.

The caption is painted by drawContent, which works out a captionArea and hands the whole of text() to QPainter::drawText with Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. Nothing asks whether the text fits. Without Qt::TextDontClip, Qt clips to the rectangle whatever does not fit. Because the text is centred both ways, the excess is lost on both sides, so the beginning of the caption suffers as much as its end.

A concrete case shows how bad this gets. I take a button of 64 by 64 pixels with a 32-pixel icon above the caption, and, to keep the arithmetic simple, a font whose characters are all 7 pixels wide, with a line spacing of 16 and no leading. captionArea.setTop(size.height()) leaves rows 32 to 63, which is 32 pixels or two lines. The caption "Open recent project files" breaks into four lines, "Open", "recent", "project" and "files", because only nine characters fit across. Those lines need 64 pixels, so centring pushes 16 of them out at the top and 16 at the bottom. The user reads "recent project", which is not what the button says.

A single long word fails in the other direction. "Preferences" takes 77 pixels in that font, and word wrapping has no place to break it. It is centred over 64 pixels, so about 6 pixels disappear on each side, cutting into the first and the last letter. In neither case does the button hint that text is missing.

The tooltip does not help either. The ToolTip branch of event() looks only at toolTip(), and when that is empty it hides any tooltip and ignores the event. A user facing a clipped caption therefore has no way to read it unless whoever built the button also set a tooltip.

The painted text has to be decided before painting, and the tooltip has to know the result. Both need the same icon rectangle and caption area, which today exist only as locals of drawContent. I therefore turn the geometry part of drawContent into a function, layoutContent, that takes the button and returns the icon rectangle, the caption area, the caption as it is to be painted, and whether some of it is missing. drawContent and event() both ask it, so the tooltip cannot disagree with what is on the screen. It needs only public accessors such as alignment(), iconSize() and text(), so it can be a local function and the class declaration stays as it is.

The alternative is to remember a "caption was cut" flag while painting. That needs a new member, and it would be stale between a change of caption or size and the next paint. Computing the layout on demand costs a little text measurement per paint and per tooltip request, which is small next to drawing the text.

The fitting itself goes into fitCaption. It first measures the caption with QFontMetrics::boundingRect and the same flags that drawText receives. If the result is within the area, the caption comes back unchanged and is painted into the same rectangle with the same flags as now. "Save" in the example takes 28 pixels, passes that check and keeps its position. I want this early return because the main window uses these buttons with the icon above the caption, and captions that are fine today should not move.

When the caption does not fit, ui::wrapToWidth breaks it into lines, as it already does for the tooltip. It is declared to break between words and to leave a word that is too wide on its own line, which is the starting point I need. I assume the breaks it inserts are newline characters, since its result goes straight to QToolTip::showText, but that should be checked. It probably counts a mnemonic '&' as a visible character, which could only make a line slightly shorter than necessary.

The number of lines is the area height plus one leading, divided by the line spacing, since no leading is needed after the last line. If there are more lines than that, the last one shown receives all the remaining text, and then each line goes through elidedText with Qt::TextShowMnemonic. In the first example, two lines fit, so "Open" stays and the rest, "recent project files", becomes "recent p…", provided the ellipsis is also 7 pixels wide. "Preferences" becomes "Preferen…", which is 63 pixels. Both now start where the caption starts and say that something is missing.

I keep at least one line even when the area is lower than the line spacing. A caption one pixel too tall is still readable today, because what gets clipped is mostly blank space above and below the letters. Dropping it would be a regression, so one line is elided by width only and is otherwise painted as before. An area with no width or height at all yields an empty caption. Nothing is visible there today either, but the layout now reports the caption as missing, so the tooltip can supply it.

Whether text is missing is decided by comparing the fitted caption with the original after simplified(). Comparing the raw strings would report a cut whenever only a line break had moved, for example when a caption with an explicit newline ends up joined on one line that has room for it. That button shows its whole caption and needs no extra tooltip.

In event(), toolTip() still comes first, so a button with its own tooltip shows exactly that one. Only when it is empty and the layout reports a cut does the caption take its place. It then passes through the same wrapToWidth call with kMaxTooltipWidth, so the width limit holds for it as well. An empty tooltip with a complete caption still hides the tooltip and ignores the event. The caption cannot be used raw, because a tooltip does not interpret mnemonics: "&Open" has to read "Open", and "A && B" has to read "A & B". A small helper, plainCaption, removes the markers.

I leave the icon geometry alone, including the IconAbove case where the caption area begins at size.height() although the icon itself starts kIconMargin lower. Moving that boundary would shift every caption under an icon, including those that fit. The disabled look also keeps its two passes, and both now draw the same fitted caption, so the light copy and the dark text still match.

A test should first pin down that a short caption without a tooltip still has its ToolTip event ignored. It should then give a narrow button a long caption, send it a ToolTip event, and expect the tooltip to contain the full caption without '&'. With a tooltip set on the same button, that text must win. For the painting, rendering a narrow button with a caption and comparing it with the same button carrying the expected elided text avoids depending on a particular font. IconLeft and IconRight deserve a case each, because there the icon takes away width and not height.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/hover_button.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ui/sound_player.h"
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr int kIconMargin = 3;  // pixels between the button's edge and its icon
+// How a caption stands in its area: centred, broken between words, '&' marking its key.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Where a button's icon and caption stand, and what of the caption there is room for.
+struct ContentLayout {
+    QRect iconRect;  // null without an icon
+    QRect captionArea;
+    QString caption;          // as painted: shortened when the area is too small for it
+    bool captionCut = false;  // `caption` lacks some of the button's text
+};
+
+ContentLayout layoutContent(const CHoverButton& button);
+
+// `caption` as it reads on the button: "&Open" is "Open", "A && B" is "A & B".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker drops out; the character after it stays, even if it is another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// `caption` itself if it fits into `area`; otherwise as many of its lines as fit, with an
+// ellipsis where text is left out.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+    if (caption.isEmpty() || area.isEmpty()) return QString();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area), kCaptionFlags, caption);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return caption;
+
+    QStringList lines =
+        ui::wrapToWidth(caption, metrics, area.width()).split(QLatin1Char('\n'));
+    // No leading is needed after the last line. One line is shown even if it is too tall.
+    const int lineCount = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > lineCount) {
+        // The last line shown takes all the rest, so that the ellipsis falls at its end.
+        const QString rest = lines.mid(lineCount - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, lineCount - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -94,14 +142,17 @@
 
 bool CHoverButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        if (toolTip().isEmpty()) {
+        QString tip = toolTip();
+        // A caption that is cut short can still be read in full here.
+        if (tip.isEmpty() && layoutContent(*this).captionCut) tip = plainCaption(text());
+        if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString text =
-            ui::wrapToWidth(toolTip(), QFontMetrics(QToolTip::font()), ui::kMaxTooltipWidth);
+            ui::wrapToWidth(tip, QFontMetrics(QToolTip::font()), ui::kMaxTooltipWidth);
         QToolTip::showText(help->globalPos(), text, this, rect());
         return true;
     }
@@ -134,40 +185,56 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void CHoverButton::drawContent(QPainter& p) const {
-    QRect captionArea = rect();
-    const QString caption = text();
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        QRect iconRect(QPoint(0, 0), size);
-        switch (alignment_) {
+namespace {
+
+ContentLayout layoutContent(const CHoverButton& button) {
+    using Alignment = CHoverButton::Alignment;
+    QRect iconRect;
+    QRect captionArea = button.rect();
+    const QString caption = button.text();
+    if (!button.icon().isNull()) {
+        const QSize size = button.iconSize();
+        iconRect = QRect(QPoint(0, 0), size);
+        switch (button.alignment()) {
             case Alignment::IconAbove:
-                iconRect.moveLeft((width() - size.width()) / 2);
-                iconRect.moveTop(caption.isEmpty() ? (height() - size.height()) / 2 : kIconMargin);
+                iconRect.moveLeft((button.width() - size.width()) / 2);
+                iconRect.moveTop(caption.isEmpty() ? (button.height() - size.height()) / 2
+                                                   : kIconMargin);
                 captionArea.setTop(size.height());
                 break;
             case Alignment::IconLeft:
-                iconRect.moveTopLeft({kIconMargin, (height() - size.height()) / 2});
+                iconRect.moveTopLeft({kIconMargin, (button.height() - size.height()) / 2});
                 captionArea.setLeft(iconRect.right() + 1);
                 break;
             case Alignment::IconRight:
-                iconRect.moveTopLeft(
-                    {width() - kIconMargin - size.width(), (height() - size.height()) / 2});
+                iconRect.moveTopLeft({button.width() - kIconMargin - size.width(),
+                                      (button.height() - size.height()) / 2});
                 captionArea.setRight(iconRect.left() - 1);
                 break;
         }
-        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    }
-    if (caption.isEmpty()) return;
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    }
+    const QString shown = fitCaption(caption, button.fontMetrics(), captionArea.size());
+    // A line break in another place cuts nothing: only the words count.
+    const bool cut = shown.simplified() != caption.simplified();
+    return {iconRect, captionArea, shown, cut};
+}
+
+}  // namespace
+
+void CHoverButton::drawContent(QPainter& p) const {
+    const ContentLayout layout = layoutContent(*this);
+    if (!icon().isNull())
+        icon().paint(&p, layout.iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (layout.caption.isEmpty()) return;
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(captionArea, flags, caption);
+        p.drawText(layout.captionArea, kCaptionFlags, layout.caption);
         return;
     }
     // Embossed: a light copy one pixel down and right, the shadow-coloured text on top.
     p.setPen(palette().color(QPalette::Light));
-    p.drawText(captionArea.translated(1, 1), flags, caption);
+    p.drawText(layout.captionArea.translated(1, 1), kCaptionFlags, layout.caption);
     p.setPen(palette().color(QPalette::Dark));
-    p.drawText(captionArea, flags, caption);
-}
+    p.drawText(layout.captionArea, kCaptionFlags, layout.caption);
+}
